The login settings tests barely touch anonymous login. No test checks that the "login_anonymous" option is read from local.cfg or that a successful anonymous login records it, and the values an anonymous login gets from a missing file go unchecked too. A mistake there would make the login window forget the user's choice or replace a name the user already has. Please cover these settings: their defaults, reading them as written, answering a name that is already stored, recording an anonymous login, and switching back to a named login. The existing checks must stay as strict as they are.

`LoginSettings` has two fields for anonymous login, the `login_anonymous` option and the stored `anonymous` name, and `ServerSettings` adds `anonymous_password`. The test for missing sections checks `login_type`, `network_type`, `uid`, the host, the port and the update link, but none of these three fields. The test that reads the sections as written supplies neither `login_anonymous` nor `anonymous` in its "login" element. If `ReadLoginSettings` ignored "login_anonymous" altogether, both tests would still pass.

The writing side has the same gap. The login test ends with the expected element `<login anonymous="g" nettype="2" remember_pwd="true" uid="77"/>`, which has no "login_anonymous" attribute. That text pins down a login without the option, so it cannot show that the option is written when it is wanted. `RecordSuccessfulLogin` takes three adjacent `bool` parameters, `remember_pwd`, `auto_login` and `login_anonymous`, and the compiler does not notice if two of them are mixed up on their way to the attributes.

I extend the two reading tests rather than write parallel ones, because they already hold the right files and the new fields come from the same calls. In the missing-file test, `login_anonymous` must be false, and `anonymous` and `anonymous_password` must be empty, which matches the defaults in the header. In the written-file test, the element gains `login_anonymous="true"` and `anonymous="g"`, placed between the existing attributes and "uid". Every value that the test already supplies stays as it is, so the present expectations keep their meaning.

The stored name needs a case of its own. The present name test starts with no name, lets `AnonymousUserName` generate one and finally checks that `ReadLoginSettings().anonymous` equals it. The other starting point is a file that already holds a name. For `<cfg><login anonymous="g" uid="77"/></cfg>` the answer should be "g". The value is deliberately not a GUID, because the header promises the stored name without any condition on its form. A version that checked the length and generated a replacement would silently give an existing user a new name, and the present lines would not catch it. I also compare the whole file with the text that was written, since answering a stored name gives no reason to change anything.

For recording, I start from a generated name and call `RecordSuccessfulLogin(false, false, true, 77)`. Reading back must give `login_anonymous` true, `remember_pwd` and `auto_login` false, `uid` 77 and the same name. Setting only the third option is what makes the case useful: if `auto_login` and `login_anonymous` were swapped, `auto_login` would read true and `login_anonymous` false, and both checks would fail. A call with all three options true would hide that mistake.

The name is then checked twice, once through `ReadLoginSettings` and once through `AnonymousUserName`. The second check matters because a login that dropped the attribute would make that function generate another name, which the user would experience as a new identity at the next anonymous login.

The reverse transition gets a separate case. The file starts with `login_anonymous="true"`, the name "g" and uid 77, and then a named login is recorded with `RecordSuccessfulLogin(true, true, false, 78)`. Afterwards the first two options read true, the anonymous option reads false, the uid is 78 and the name is still "g". Reading false alone is not quite enough, because `login_anonymous="false"` would read as false as well, while the header says that an option is either "true" or removed. So I also check that the file's text does not contain "login_anonymous" at all.

I considered comparing the complete file text in that last case, as the present login test does. Here, however, "uid" exists beforehand and "remember_pwd" and "auto_login" do not, so an exact text would also fix where a replaced attribute ends up. That position is a matter for the XML code and has nothing to do with anonymous login. Reading the values back and searching for the one attribute name states what matters and leaves the order open.

Nothing outside the tests has to change, since every function and field involved is already declared in the login settings header, and `app_.Write` and `app_.Read` cover the file handling. Because `TempAppFolder` is a member of the fixture, each new case gets its own application folder, so a name generated in one test cannot leak into another. I leave "login_anonymous" values other than "true" out of the new cases: the present "TRUE" check on `auto_login` shows the exact-match rule, and probably all three options share it, but that is a separate question.

@@ -26,9 +26,12 @@
   EXPECT_EQ(login.login_type, 1u);
   EXPECT_EQ(login.network_type, 1u);
   EXPECT_EQ(login.uid, 0u);
+  EXPECT_FALSE(login.login_anonymous);
+  EXPECT_EQ(login.anonymous, "");
   ServerSettings cs = ReadServerSettings();
   EXPECT_EQ(cs.host, "");
   EXPECT_EQ(cs.port, 0);
+  EXPECT_EQ(cs.anonymous_password, "");
   EXPECT_EQ(ReadUpdateSettings().link, "");
 }
 
@@ -37,6 +40,7 @@
   // present but must read like an absent one.
   ASSERT_TRUE(app_.Write("local.cfg",
                          "<cfg><login remember_pwd=\"true\" auto_login=\"TRUE\" logintype=\"2\" nettype=\"0\" "
+                         "login_anonymous=\"true\" anonymous=\"g\" "
                          "uid=\"77\"/><cs ip=\"127.0.0.1\" port=\"7001\" anonymous_pwd=\"4321\"/>"
                          "<update ver=\"2015\" link=\"http://u/list\"/></cfg>"));
   LoginSettings login = ReadLoginSettings();
@@ -45,6 +49,8 @@
   EXPECT_EQ(login.login_type, 2u);
   EXPECT_EQ(login.network_type, 1u);  // 0 reads as 1
   EXPECT_EQ(login.uid, 77u);
+  EXPECT_TRUE(login.login_anonymous);
+  EXPECT_EQ(login.anonymous, "g");
   ServerSettings cs = ReadServerSettings();
   EXPECT_EQ(cs.host, "127.0.0.1");
   EXPECT_EQ(cs.port, 7001);
@@ -63,6 +69,14 @@
   EXPECT_EQ(ReadLoginSettings().anonymous, first);
 }
 
+TEST_F(LoginSettingsTest, AStoredAnonymousNameIsAnsweredAsItStands) {
+  // "g" is deliberately no GUID: a stored name is answered whatever its form, never replaced.
+  const std::string config = "<cfg><login anonymous=\"g\" uid=\"77\"/></cfg>";
+  ASSERT_TRUE(app_.Write("local.cfg", config));
+  EXPECT_EQ(AnonymousUserName(), "g");
+  EXPECT_EQ(app_.Read("local.cfg"), config);
+}
+
 TEST_F(LoginSettingsTest, ASuccessfulLoginRecordsTheOptionsAndKeepsTheRest) {
   // auto_login starts as on so that the login below has to remove it, while the anonymous name and
   // the "cs" section must come through untouched.
@@ -73,6 +87,36 @@
   // then remember_pwd and uid. The two options passed as false leave no attribute at all.
   EXPECT_EQ(app_.Read("local.cfg"),
             "<cfg><login anonymous=\"g\" nettype=\"2\" remember_pwd=\"true\" uid=\"77\"/><cs ip=\"h\"/></cfg>");
+}
+
+TEST_F(LoginSettingsTest, AnAnonymousLoginIsRecordedAndKeepsTheName) {
+  const std::string name = AnonymousUserName();
+  ASSERT_FALSE(name.empty());
+  // Only the third option is on, so an option stored under another one's name shows below.
+  ASSERT_TRUE(RecordSuccessfulLogin(false, false, true, 77));
+  LoginSettings login = ReadLoginSettings();
+  EXPECT_FALSE(login.remember_pwd);
+  EXPECT_FALSE(login.auto_login);
+  EXPECT_TRUE(login.login_anonymous);
+  EXPECT_EQ(login.uid, 77u);
+  EXPECT_EQ(login.anonymous, name);
+  // A login that lost the name would make this call generate another one.
+  EXPECT_EQ(AnonymousUserName(), name);
+}
+
+TEST_F(LoginSettingsTest, ANamedLoginAfterAnAnonymousOneRemovesTheOption) {
+  ASSERT_TRUE(app_.Write("local.cfg",
+                         "<cfg><login login_anonymous=\"true\" anonymous=\"g\" uid=\"77\"/></cfg>"));
+  ASSERT_TRUE(RecordSuccessfulLogin(true, true, false, 78));
+  LoginSettings login = ReadLoginSettings();
+  EXPECT_TRUE(login.remember_pwd);
+  EXPECT_TRUE(login.auto_login);
+  EXPECT_FALSE(login.login_anonymous);
+  EXPECT_EQ(login.uid, 78u);
+  // The name stays for the next anonymous login.
+  EXPECT_EQ(login.anonymous, "g");
+  // The option is removed, not stored as "false", which would read the same.
+  EXPECT_EQ(app_.Read("local.cfg").find("login_anonymous"), std::string::npos);
 }
 
 TEST_F(LoginSettingsTest, UpdaterGetsTheVersionTextAndTheLinkAsSeparateArguments) {
